The F-Prot client accepts the first local port that returns any body. If another service holds one of the daemon's ports, its error page ends the search, and the scan counts as failed although the daemon may listen on a later port. The search should go on until a port returns a report that parses, and should log a warning for a port that answers with something else. A reply that states its Content-Length should also be taken once that many body bytes have arrived, so that a connection left open costs no read timeout. The existing failure texts stay.

The loop in check_and_block runs from FPROT_FIRST_PORT over FPROT_PORTS ports and stops as soon as answered is true. That flag comes straight from fprot_fetch, which returns true when a blank line is found in the response and at least one byte follows it. So "answered" means only that something came back. Whether it was a report is decided after the loop, by fprot_report_parse, when the other ports are no longer considered.

The ports are fixed numbers on the local host, and nothing reserves them for the daemon. If some other HTTP service holds 10200 and the daemon listens on 10201, every scan that reaches the loop talks to the wrong service, gets an error page, and ends with "error parsing F-Prot result XML". The daemon that could have done the work is never asked. The log text points at broken XML, which sends an administrator in the wrong direction.

Take the reply "HTTP/1.0 404 Not Found", a blank line and the body "no" from port 10200. The blank line is found at offset 22, the body starts at 26 and the response holds 28 bytes, so fprot_fetch returns true with "no" as the body. The loop ends there, the parse fails and the scan is lost. Under the new lines the same reply gives status 404 and the body "no". The parser rejects it, a warning names port 10200 and the status, and port 10201 is asked next.

The natural fix is to move the parse into the search, so that the test for stopping is report->parsed and not the presence of bytes. I put the search into a function of its own, fprot_search, next to fprot_fetch. It returns the reason for a failure as text, empty on success, and hands the report back through a pointer. check_and_block then keeps the lock, the temporary file and the verdict, and no longer deals with ports.

I considered letting the HTTP status decide, so that anything but 200 moves to the next port. That would be stricter than today: a reply with an odd status, or without a status line, is accepted now if its body is a report. I do not want to turn such a scan into a failure, so the parser alone decides. The status is read only so that the warning can say what the port answered, and a reply that does not begin with a status line is described in those words.

The failure texts need care, because an administrator or a test may look for them. If no port returns a body, the reason is still "connection to F-Prot daemon scanner failed". If at least one port returned a body but none was a report, the reason is "error parsing F-Prot result XML", even when the last port asked refused the connection. The flag answered survives for this one purpose. The text about a temporary path that makes no URL is also the same, and it still ends the search at once, because the path would fail on the other ports too.

The second weakness is in the read loop. The request asks for "Connection: close" and the loop trusts the peer to do it. Socket::Read returns 0 both at the end of the stream and at its time-out, so a peer that sends a full reply and keeps the connection open is still accepted, but only after the whole read timeout has passed. This matters more once the search visits more ports, since any service on one of them may behave like that.

Here is an example with a stated length. The reply is "HTTP/1.0 200 OK", the line "Content-Length: 4", a blank line and "<x/>". The header ends at offset 34, the body starts at 38 and the reply is 42 bytes long. The present loop appends the 42 bytes and calls Read again, which waits out the timeout if the connection stays open. The new loop sees that 42 minus 38 reaches the stated 4 and leaves. This body has no F-Prot root element, so the search would then go on to the next port without that wait.

To do this, the header has to be recognised while the reply is still arriving. body_start stays 0 until the blank line has been received, and 0 is safe as the marker because a found header always puts the body at offset 4 or later. The blank line may be split over two reads, and searching the whole gathered response after each piece handles that. The header is small, so repeating the search costs little in practice.

The length is read leniently. The header name matches in any case, and a value that is missing, negative or followed by anything but the line end counts as not stated. The loop then reads to the end of the connection as it does now. Bytes beyond the stated length that arrive in the same read stay in the body, because I see no gain in trimming them. A daemon that states too small a length could now have its report cut, which is a fault I accept: the length is the peer's own statement. A stated length of zero ends the read with an empty body, which counts as no answer, like any reply of header bytes alone.

The size limit keeps its meaning. The loop condition is the same, so the response can still pass FPROT_REPORT_MAX by less than one piece, and the comment above it stays true. A Content-Length larger than the limit does not raise the limit. A body shorter than its stated length still goes to the parser, which judges it as it does today.

There is a cost in time. A port that answers without a report used to end the scan, and now the remaining ports may each use their own connect and read timeouts. On the local host a port with no listener normally refuses at once, so the added wait is probably small. I prefer it to losing the scan. A shared time budget over the ports would be a separate decision, since it could cut off a slow daemon that works today.

The temporary file must outlive the whole search, since whichever daemon answers reads it by path. file.reset() therefore comes directly after fprot_search returns, before the failure is reported or the verdict applied. The report holds its own strings, so the virus name borrowed from result further on stays valid. The comments at the top that speak of the first answering port and of fprot_fetch bringing the report have to change with this.

A test should run small listeners on the daemon's ports. One on 10200 returns a 404 page and one on 10201 returns an infected report, and the response must be blocked. With only the first listener, the reason must be the XML text, and with none it must be the connection text. A further case sends a complete reply with a Content-Length, holds the connection open and expects the verdict well before the read timeout. The same reply without the length must still be accepted once the listener closes.

@@ -1,6 +1,6 @@
-// The F-Prot client: the body goes to a temporary file, the daemon on the
-// first answering local port is asked over HTTP to scan it, and its XML
-// report decides. Every way the scan can fail is logged as a failure.
+// The F-Prot client: the body goes to a temporary file, the daemon's local
+// ports are asked over HTTP in turn to scan it, and the first XML report
+// decides. Every way the scan can fail is logged as a failure.
 #include "fprot.h"
 #include "field.h"
 #include "filebuf.h"
@@ -12,13 +12,18 @@
 #include "socket.h"
 #include "subsection.h"
 #include "url.h"
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <shared_mutex>
+#include <string>
+#include <strings.h>
 
 // Has a local daemon scan a response body and blocks the response when the report calls it
 // infected. check_and_block picks the rule and writes the temporary file under the section lock,
-// then asks the daemon's ports in turn with the lock released. fprot_fetch brings back the report,
-// and its parsed result leads to a pass or to the block page. The steps that can fail end in
+// then has fprot_search ask the daemon's ports in turn with the lock released. fprot_fetch brings
+// back the reply of one port, and the first reply that parses as a report ends the search and leads
+// to a pass or to the block page. The steps that can fail end in
 // scan_failed, and scan_outcome is reached only with a report that parsed.
 FProtSection* fprot_section = nullptr;
 
@@ -43,37 +48,98 @@
 // Largest report read; a real one is a few kilobytes.
 constexpr int FPROT_REPORT_MAX = 1 << 20;
 
+// The header line that states the length of a reply's body, up to its value; matched in any case.
+constexpr char LENGTH_HEADER[] = "Content-Length:";
+
 Section& lockable(const FProtSection* section) { return *const_cast<FProtSection*>(section); }
+
+// What one port sent back.
+struct FprotReply {
+    int status = 0;    // 0: the reply does not begin with an HTTP status line
+    long length = -1;  // the stated length of the body; -1: not stated
+    std::string body;
+};
 
 struct UrlFree {
     void operator()(URL* url) const { url_free(url); }
 };
 
-// A GET of the URL on a direct connection: the response body, read to the
-// end of the connection within the read timeout. False when no connection,
-// no response or no body came.
-bool fprot_fetch(const URL& url, int connect_timeout, int timeout, std::string* body) {
+// The status and the stated length from the header of a reply, given without the blank line that
+// ends it. A length that is not a plain number counts as not stated.
+FprotReply fprot_head_parse(const std::string& head) {
+    FprotReply reply;
+    if (sscanf(head.c_str(), "HTTP/%*d.%*d %3d", &reply.status) != 1) reply.status = 0;
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        const char* line = head.c_str() + at;
+        if (strncasecmp(line, LENGTH_HEADER, sizeof LENGTH_HEADER - 1) != 0) continue;
+        const char* value = line + (sizeof LENGTH_HEADER - 1);
+        char* end = nullptr;
+        long length = strtol(value, &end, 10);
+        if (end != value && (*end == '\r' || *end == '\0') && length >= 0) reply.length = length;
+    }
+    return reply;
+}
+
+// A GET of the URL on a direct connection: the reply, read until its body
+// has the stated length, or else to the end of the connection, within the
+// read timeout. False when no connection, no response or no body came.
+bool fprot_fetch(const URL& url, int connect_timeout, int timeout, FprotReply* reply) {
     int fd = net_connect(url.host, url.port, connect_timeout);
     // Zero counts as a failure too, not only negative values.
     if (fd < 1) return false;
     std::unique_ptr<Socket> socket = scan_daemon_socket(fd, timeout);
     // HTTP/1.0 with "Connection: close" makes the end of the connection the end of the reply, so
-    // the loop below needs no length and no chunk decoding.
+    // the loop below needs no chunk decoding and can do without a stated length.
     socket->PutSock("GET %s HTTP/1.0\r\nHost: %s:%d\r\nConnection: close\r\n\r\n", url.path, url.host, url.port);
     socket->Flush();
     std::string response;
     char piece[8192];
     int got;
+    size_t body_start = 0;  // 0 until the whole header has come
     // The size is tested before a piece is appended, so the response can pass the limit of 1048576
     // by less than one piece, to 1056767 bytes at most. A longer report is cut there.
-    while ((got = socket->Read(piece, sizeof piece, timeout)) > 0 && int(response.size()) < FPROT_REPORT_MAX)
+    while ((got = socket->Read(piece, sizeof piece, timeout)) > 0 && int(response.size()) < FPROT_REPORT_MAX) {
         response.append(piece, size_t(got));
-    size_t head_end = response.find("\r\n\r\n");
-    // For "HTTP/1.0 200 OK\r\n\r\n<x/>" head_end is 15 and the body starts at 19. A reply of just
-    // those 19 header bytes has no body and counts as no answer.
-    if (head_end == std::string::npos || head_end + 4 >= response.size()) return false;
-    *body = response.substr(head_end + 4);
+        if (!body_start) {
+            size_t head_end = response.find("\r\n\r\n");
+            if (head_end == std::string::npos) continue;
+            body_start = head_end + 4;
+            *reply = fprot_head_parse(response.substr(0, head_end));
+        }
+        // With the stated length reached, another read could only wait for the peer to close.
+        if (reply->length >= 0 && response.size() - body_start >= size_t(reply->length)) break;
+    }
+    // For "HTTP/1.0 200 OK\r\n\r\n<x/>" the header ends at 15 and the body starts at 19. A reply of
+    // just those 19 header bytes has no body and counts as no answer.
+    if (!body_start || body_start >= response.size()) return false;
+    reply->body = response.substr(body_start);
     return true;
+}
+
+// Asks the daemon's ports in turn to scan the file at path, and stops at the first one whose reply
+// parses as a report, which is left in *report. Returns an empty text then, else the reason to log
+// for the failed scan.
+std::string fprot_search(const std::string& path, const std::string& options, int connect_timeout, int timeout,
+                         FprotReport* report) {
+    bool answered = false;
+    // Tries 10200 to 10204. Each port that fails can use up its own timeouts, so the wait adds up
+    // over the five.
+    for (int port = FPROT_FIRST_PORT; port < FPROT_FIRST_PORT + FPROT_PORTS; ++port) {
+        std::unique_ptr<URL, UrlFree> url(url_parse(fprot_url(port, path, options).c_str()));
+        // Built anew for each port, as the port is part of the URL. A path that does not parse
+        // would fail on the other ports too, so the search ends at once.
+        if (!url) return "F-Prot: temporary path " + path + " makes no URL, body not scanned";
+        FprotReply reply;
+        if (!fprot_fetch(*url, connect_timeout, timeout, &reply)) continue;
+        answered = true;
+        *report = fprot_report_parse(reply.body);
+        if (report->parsed) return "";
+        // Probably another service on the daemon's port; the daemon may be on a later one.
+        std::string said = reply.status ? "HTTP status " + std::to_string(reply.status) : "no HTTP status line";
+        putlog(LOG_WARNING, "F-Prot: port %d answered with %s and without a report", port, said.c_str());
+    }
+    return answered ? "error parsing F-Prot result XML" : "connection to F-Prot daemon scanner failed";
 }
 
 }  // namespace
@@ -135,25 +201,12 @@
     if (!file->ok()) return scan_failed(connection, "F-Prot: no temporary file, body not scanned");
     int connect_timeout = scan_connect_timeout(connection);
     int timeout = scan_timeout(connection);
-    std::string report;
-    bool answered = false;
-    // Tries 10200 to 10204 and stops at the first port that returns a body. Each port that fails
-    // can use up its own timeouts, so the wait adds up over the five.
-    for (int port = FPROT_FIRST_PORT; port < FPROT_FIRST_PORT + FPROT_PORTS && !answered; ++port) {
-        std::unique_ptr<URL, UrlFree> url(url_parse(fprot_url(port, file->path(), options).c_str()));
-        // Built anew for each port, as the port is part of the URL. A path that does not parse
-        // would fail on the other ports too, so the scan ends at once.
-        if (!url)
-            return scan_failed(connection,
-                               ("F-Prot: temporary path " + file->path() + " makes no URL, body not scanned").c_str());
-        answered = fprot_fetch(*url, connect_timeout, timeout, &report);
-    }
-    // Not before the loop ends, because the daemon on any of the ports reads the file by its path;
-    // after it, the report is all that is needed.
+    FprotReport result;
+    std::string failure = fprot_search(file->path(), options, connect_timeout, timeout, &result);
+    // Not before the search ends, because the daemon on any of the ports reads the file by its
+    // path; after it, the report is all that is needed.
     file.reset();
-    if (!answered) return scan_failed(connection, "connection to F-Prot daemon scanner failed");
-    FprotReport result = fprot_report_parse(report);
-    if (!result.parsed) return scan_failed(connection, "error parsing F-Prot result XML");
+    if (!failure.empty()) return scan_failed(connection, failure.c_str());
     scan_outcome(connection, true);
     if (!result.infected) {
         putlog(LOG_ANTIVIRUS, "no viruses detected by F-Prot");
